When ReadHeader turns a table file down for a wrong tag, a different build identifier or a checksum mismatch, the warning only says that the value is wrong. Whoever reads the log cannot tell a stale table from a damaged one, or from a different kind of file, without opening it in a hex viewer. Please make these three warnings also show what the file holds, and for the build identifier and checksum what was expected. The output must stay on one readable line even for binary or very long content. Existing wording and returned states stay as they are.

ReadHeader knows exactly why it turns a file down, but three of its warnings drop the evidence. For a wrong tag it says that the file does not start with "TT", for a build mismatch that the build identifier differs, and for a checksum mismatch that the checksum does not match the contents. In the last two cases both compared values are in hand at that point, and neither reaches the log. The caller in LanguageTable.cpp keeps only the returned FileState, so the warning is the natural place for the detail.

The build identifier shows the cost best. Suppose the file carries 0a1b and expectBuildID is 0a1c. Today the reason reads: the file was made for another build (build identifier differs). That could be a table from yesterday's build or a field full of garbage, and the two need different responses. With my change the same sentence continues with: the file has "0a1b", expected "0a1c". One look then settles which it is.

For the tag, printing the string that was read would not help much. As the comment above the check says, a tag that cannot be read ends there too, and then there is no string to print. That is probably the usual case when somebody supplies a different kind of file, because its first four bytes are taken as a length. So I show the raw start of m_bytes instead, which works whether or not the tag was readable. A seven-byte file holding key,en and a newline gives only the fixed sentence today; afterwards the sentence goes on with: it starts with "key,en\x0a".

Raw file content cannot go into a log line as it stands. A newline would break the line in two, and a zero byte or a stray high byte may be displayed badly or not at all. I therefore want one small helper, Quoted, in the unnamed namespace, which writes anything outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so that the end of the quoted text and the escapes stay unambiguous. UTF-8 text beyond ASCII comes out as escapes, which is acceptable for fields that should hold hex digits.

Length needs a bound too, since a damaged file can claim a long identifier, and for the tag I hand over the whole file. I use table_format::kDigestLength, which is 32, because the format defines it as the length of the build identifier and of the checksum. A well-formed value is thus shown complete. Anything longer is cut after 32 bytes, followed by a remark such as (first 32 of 5000 bytes), which for the tag also tells the file size. An empty file or an empty identifier appears as a pair of empty quotes.

The checksum case needs the digest in a local variable, because it is now used for the comparison and for the message. Md5Hex is still called once, on the same subspan and from the same position, so the comment about not reading any more before that line remains true. Showing both values also exposes a checksum that was written in upper case, since Md5Hex returns lower-case digits and the comparison is exact. I do not relax that comparison; the log simply makes the cause visible.

I considered replacing the sentences with new ones, but tests can search captured log lines for a piece of text through CapturingLogSink::Contains. Appending the detail after the present wording keeps such searches working, though a test that compares a complete line would have to be checked. The returned states, InvalidTag, InvalidType and InvalidData, are the same in each branch, and so are the conditions that lead to them.

Tests should pin down both identifiers in the build warning, and both digests after one body byte is altered. For the tag, one case with a newline and one with more than 32 bytes cover the escaping and the cut. An identifier of exactly 32 characters should appear without the remark about its length, because that is the boundary where a wrong comparison would show.

@@ -15,6 +15,30 @@
 namespace hushvale {
 namespace {
 
+// Puts text from the file in quotes for a log line. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so that the result stays on one line whatever the file holds. The text
+// is cut at the length of a digest, which shows a well-formed identifier or checksum in full.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, table_format::kDigestLength)) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > table_format::kDigestLength) {
+        quoted += " (first " + std::to_string(table_format::kDigestLength) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 // Logs the reason and passes the state through, so each failed check can log and return in one
 // statement.
 FileState Reject(FileState state, std::string_view reason) {
@@ -30,7 +54,12 @@
     // An empty optional compares unequal to a value, so a tag that cannot be read ends here too,
     // as does a missing version below.
     if (TryReadString() != table_format::kTag) {
-        return Reject(FileState::InvalidTag, "the file does not start with the tag \"TT\"");
+        // The raw start of the file, because a tag that cannot be read leaves no string to show.
+        const std::string_view contents(reinterpret_cast<const char*>(m_bytes.data()),
+                                        m_bytes.size());
+        return Reject(FileState::InvalidTag,
+                      "the file does not start with the tag \"TT\", it starts with " +
+                          Quoted(contents));
     }
     const std::optional<int32_t> version = TryReadInt32();
     if (version != table_format::kVersion) {
@@ -45,7 +74,8 @@
     }
     if (!expectBuildID.empty() && *buildId != expectBuildID) {
         return Reject(FileState::InvalidType,
-                      "the file was made for another build (build identifier differs)");
+                      "the file was made for another build (build identifier differs): the file has " +
+                          Quoted(*buildId) + ", expected " + Quoted(expectBuildID));
     }
     const std::optional<std::string> checksum = TryReadString();
     if (!checksum) {
@@ -53,8 +83,11 @@
     }
     // The position now stands just past the checksum string, so the subspan is exactly the body.
     // Reading any more before this line would change what is hashed.
-    if (*checksum != Md5Hex(m_bytes.subspan(m_position))) {
-        return Reject(FileState::InvalidData, "the checksum does not match the contents");
+    const std::string computed = Md5Hex(m_bytes.subspan(m_position));
+    if (*checksum != computed) {
+        return Reject(FileState::InvalidData,
+                      "the checksum does not match the contents: the file has " +
+                          Quoted(*checksum) + ", expected " + Quoted(computed));
     }
     return FileState::OK;
 }
